Screen readers meet the two-row tabs as a page tab list, and below it a tab control with its pages, but nothing tells them that the two belong together. A tab does not say which page it shows, and a page that is a plain widget has no name from its tab, so someone who moves into it does not hear where they are. Such a page should present itself as a property page named by its tab, unless it has a name of its own. Assistive tools should be able to go from a tab to its page, from such a page back to its tab, and between the rows and their tab control.

The accessible model has two halves. The rows appear as a page tab list with one child per tab, and the tab control appears through `PagesAccessible`, a `QAccessibleWidget` with its own list of children. In an ordinary tab control the bar sits inside the control, so the structure itself suggests which tabs go with which pages. Here the rows are a separate widget beside the tab control, so that hint is missing and the model has to state the link explicitly.

Nothing states it at present. `TabAccessible` derives directly from `QAccessibleInterface`, whose default `relations` returns an empty list. `RowsAccessible` and `PagesAccessible` inherit the `QAccessibleWidget` version, which finds label buddies and receivers of a few primary signals. It has no knowledge of `TabRows::tabs()`, so it cannot report that the rows drive that particular tab control.

The pages are the second half of the problem. The factory answers for the names `TabRows` and `QTabWidget` and returns null otherwise, so a plain `QWidget` page gets Qt's generic interface. That interface has the client role, and it has no name unless somebody sets an accessible name or a label names the page. The tab's caption is exactly the name that such a page needs, and it is already available from the tab control.

Take a tab control made by rows whose tab 1 has the caption "&Fonts:" and whose page 1 is a plain widget with no accessible name. Today the tab's `text(QAccessible::Name)` gives "Fonts", because `AccessibleText` drops the mnemonic marker and the trailing colon. The page's name is empty, and the tab's `relations()` is empty. Afterwards the page reports the role `PropertyPage` and the name "Fonts". The tab reports its page twice, once as `Labelled` and once as `Controlled`, and the page reports the tab as `Label` and as `Controller`.

The direction of these pairs is easy to get backwards. In Qt's own widget code, the flag in a pair describes the returned interface as seen from the one being asked: a field returns its label with `Label`, and a label returns its buddy with `Labelled`. I follow that convention. A tab therefore returns its page as `Controlled`, the page returns its tab as `Controller`, and the rows and the tab control use the same two flags between themselves.

An alternative is to call `setAccessibleName` on each page when the tabs are filled. That would store a second copy of the caption, which would have to be refreshed whenever the language or a tab text changes, whereas the tab control is meant to be the one place for those texts. Working out the name when it is asked for keeps it current, and it keeps the work in the accessibility code. It would also leave the role and the relations unsolved.

For the page I need an interface of its own, so the factory has to answer for `QWidget` as well. Qt asks with the object's own class name first and then with each base class. A page that is a scroll area or a frame therefore gets Qt's specialised interface before the name `QWidget` comes up, and I do not take that away. A custom page class that derives directly from `QWidget`, and for which no other factory answers, does reach the new branch.

The `QWidget` branch is asked about many widgets that have nothing to do with tabs, so its test must be strict and cheap. `QTabWidget` keeps its pages in an internal stack, which makes the tab control the page's grandparent. I check that the grandparent is a `QTabWidget`, that `TabRows::showsTabsOf` accepts it, and that `indexOf` finds the page in it. Any other plain widget still gets null from the factory, so Qt builds the same interface for it as before.

Going from a page to its tab needs the rows, and the tab control has no pointer to them. I search the window of the tab control for `TabRows` children and take the one whose `tabs()` is this control. Looking only at siblings would also work while both share a parent, but it would depend on how each dialog lays them out. A window probably holds very few rows, and the search runs only when an assistive tool asks for relations.

The tab itself comes from the rows' interface through `child`, not from a new `TabAccessible`. That matters because `child` looks in `m_tabs` before it makes anything, so the tab reached from a page is the same interface as the one reached by walking the rows. A second object for the same index would give a screen reader two identities for one tab, and nobody would own it.

A page that already has a name keeps it. `PageAccessible::text` asks `QAccessibleWidget` first and turns to the caption only when the query is for the name and the answer is empty, so descriptions, help texts and explicit names pass through as they are. If the page has been taken out of its tab control after its interface was made, `tabsOfPage` returns null. The fallback name is then empty and no tab is added to its relations, although the role stays that of a property page.

The tab's side has similar edges. A `TabAccessible` can outlive its tab, so it checks `isValid` before it touches the rows and returns an empty list otherwise. The small helper that fills the lists skips a null interface and respects `match`, so a query for `Labelled` alone does not also return the `Controlled` pair. The interfaces based on `QAccessibleWidget` start from the inherited relations, so whatever Qt finds for them is kept.

A page that is not current is hidden, and its tab still reports it. I think that is right: the relation says what the tab controls, and the page's state already tells whether it can be seen now. Leaving it out would make the relations change with every tab switch. The number and order of the children under the rows and under the tab control stay as they are, because `childCount` and `child` do not change there. The comments on the factory and on the whole model do need to change, since they speak of two class names only.

A test should build rows with two plain pages, one of them with its own accessible name, and check the name and role of both. It should follow tab to page and back, and confirm that the trip ends at the very interface that `child` returns for that index. It should also check the links between the rows and the tab control, a query limited to one relation flag, and a caption changed after the first query. Finally, a plain widget inside an ordinary `QTabWidget` should still get null from `AccessibleTabRows`.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers a model of the rows: a page tab list whose children are light interfaces,
- * one for each tab index, and a view of the tab control that drops its hidden bar. Qt asks the
- * factory for an interface for each object, and the factory answers only for TabRows and for tab
- * controls that carry the hidden bar; for anything else it returns null, so Qt uses its own
+ * one for each tab index, a view of the tab control that drops its hidden bar, and its pages, each
+ * named by its tab. Relations link the rows to the tab control, and a tab to its page, so a screen
+ * reader can go from one to the other. Qt asks the factory for an interface for each object, and
+ * the factory answers only for TabRows, for tab controls that carry the hidden bar and for their
+ * pages that are plain widgets; for anything else it returns null, so Qt uses its own
  * interfaces. Tab interfaces are made on demand, registered with QAccessible and kept by index, so
  * repeated queries return the same one; the list deletes them when it goes.
  */
@@ -14,11 +16,52 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPair>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
+
+// What QAccessibleInterface::relations returns: other interfaces, each with what it is to the one
+// asked (its label, what it controls, and so on).
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds other to found as relation, if there is an other and match asks for that relation.
+void addRelation(Relations *found, QAccessible::Relation match, QAccessibleInterface *other,
+                 QAccessible::RelationFlag relation)
+{
+    if (other && (match & relation))
+        found->append(Relations::value_type(other, relation));
+}
+
+// The tab control made by rows that has page as one of its pages, or null.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    // A tab control keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && TabRows::showsTabsOf(tabs) && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The rows that show the tabs of tabs, or null.
+TabRows *rowsOf(const QTabWidget *tabs)
+{
+    // The tab control does not know its rows; they are looked for in its whole window, so that it
+    // does not matter how the two are laid out.
+    const QList<TabRows *> all = tabs->window()->findChildren<TabRows *>();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [tabs](const TabRows *rows) { return rows->tabs() == tabs; });
+    return found == all.cend() ? nullptr : *found;
+}
+
+// The interface of the tab that shows page, or null.
+QAccessibleInterface *tabOfPage(QWidget *page)
+{
+    QTabWidget *tabs = tabsOfPage(page);
+    // Asks the rows' interface for its child, so that the tab is the one the rows keep.
+    QAccessibleInterface *rows = tabs ? QAccessible::queryAccessibleInterface(rowsOf(tabs)) : nullptr;
+    return rows ? rows->child(tabs->indexOf(page)) : nullptr;
+}
 
 // One tab of the rows for screen readers: a page tab named by its caption,
 // selected while current; pressing it makes it current.
@@ -44,6 +87,17 @@
         return t == QAccessible::Name && isValid() ? AccessibleText(m_rows->tabText(m_index)) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        if (!isValid())
+            return found;
+        // The page is given whether or not it is the one shown now; its own state tells that.
+        QAccessibleInterface *page = QAccessible::queryAccessibleInterface(m_rows->tabs()->widget(m_index));
+        addRelation(&found, match, page, QAccessible::Labelled);
+        addRelation(&found, match, page, QAccessible::Controlled);
+        return found;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -101,6 +155,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        addRelation(&found, match, QAccessible::queryAccessibleInterface(rows()->tabs()), QAccessible::Controlled);
+        return found;
+    }
     int childCount() const override { return rows()->count(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -147,6 +207,13 @@
 public:
     explicit PagesAccessible(QTabWidget *tabs) : QAccessibleWidget(tabs) {}
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        TabRows *rows = rowsOf(static_cast<QTabWidget *>(widget()));
+        addRelation(&found, match, QAccessible::queryAccessibleInterface(rows), QAccessible::Controller);
+        return found;
+    }
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -177,11 +244,37 @@
     }
 };
 
+// A page of a tab control whose tabs the rows show: a property page named by
+// its tab's caption, unless it has a name of its own.
+class PageAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageAccessible(QWidget *page) : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Read from the tab control at each query, so the name follows a changed caption.
+        QTabWidget *tabs = tabsOfPage(widget());
+        return tabs ? AccessibleText(tabs->tabText(tabs->indexOf(widget()))) : QString();
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface *tab = tabOfPage(widget());
+        addRelation(&found, match, tab, QAccessible::Label);
+        addRelation(&found, match, tab, QAccessible::Controller);
+        return found;
+    }
+};
+
 } // namespace
 
 QAccessibleInterface *AccessibleTabRows(const QString &className, QObject *object)
 {
-    // Answers only these two class names and returns null for all others, so Qt falls back to its
+    // Answers only these three class names and returns null for all others, so Qt falls back to its
     // own interfaces for them.
     if (className == QLatin1String("TabRows"))
         return new RowsAccessible(static_cast<TabRows *>(object));
@@ -192,5 +285,12 @@
         if (TabRows::showsTabsOf(tabs))
             return new PagesAccessible(tabs);
     }
+    if (className == QLatin1String("QWidget")) {
+        // Qt asks with the object's own class first and its bases after, so a page that has a more
+        // specific interface, such as a scroll area, gets that one and never comes here.
+        auto *page = static_cast<QWidget *>(object);
+        if (tabsOfPage(page))
+            return new PageAccessible(page);
+    }
     return nullptr;
 }
